The drop target tests run the XDND exchange with a handler that always takes the drop, and each test ends after one drag. A target that ignores the handler's refusal, keeps state from an abandoned drag or uses a stale position would pass. Please extend coverage to a handler that refuses, a source offering more than three types, a pointer that moves before the drop, a drag that leaves, a second drag on the same window, an unrelated client message during a drag, and the advertised protocol version. The existing drop tests should also confirm how often the handler runs.

The fixture's drop handler stores the paths and the position, then ends with `return true`. `DropHandler` is declared to answer whether it took the drop, so half of its contract is never exercised. If `XdndTarget` threw that answer away and reported success whenever it had found some paths, the accepted drop in the first protocol test would look the same.

The other limit is that each protocol test sends one `XdndDrop` and stops once the finish message has been checked. A real editor window lives through many drags, some of which leave without a drop. The target keeps a source window, an offer flag, an awaiting flag and a position between messages, so a value that survives from one drag into the next is the natural kind of bug here.

I start with the handler. It gets a count of its calls and returns a value that the test chooses, with true as the default so that the present tests see the same handler as before. The refusing case needs this, because a finish message with bit 0 clear can mean either that the handler refused or that it was never asked. The count separates the two.

Take the list `file:///tmp/a.wav\r\n` with a handler that should refuse. With the present lambda there is no way to express this: the handler returns true and the finish message carries bit 0 set. With the answer set to false, the same list still reaches the handler once, `dropped` holds `/tmp/a.wav`, and the finish message must carry bit 0 clear.

The present sign that the handler did not run is `drop_x` still being -1. That works for a single drag, but after one successful drop it says nothing about the next. A counter keeps its meaning across several drags, and it also catches a handler called twice for one drop. I keep the `drop_x` check where it stands and put the count beside it.

Several new cases send a drop and wait for the answer, so I put that pair of steps into a fixture helper that also checks that the answer is an `XdndFinished`. The existing tests use it too. In the first two the explicit type check becomes redundant but harmless, while the test with only another host's file gains a check on the message type. I considered extending `XdndSource` instead, but these are needs of this fixture, and the public `send` and `receive` are enough to build on.

The long type list needs more care. An `XdndEnter` message has room for three types; a source with more sets bit 0 of the second data word and puts the full list in the `XdndTypeList` property on its own window. `enter_at` sends only the inline form. The source window is a private member of `XdndSource`, but it owns `XdndSelection`, so asking the server for the selection owner returns the same window without changing that class.

For the positive case I place `text/uri-list` fifth in the property. The three inline slots then hold other types, so the target can accept only by reading the property. The opposite case uses four types without a uri-list and expects a refusal, which stops a target from accepting simply because the list is long. The property is written on the connection that `send` later syncs, so it is in place before the target handles the enter message.

The position case pins down which position counts. The drag enters at root (130, 150), which is (100, 110) in the target, and then moves to root (50, 65). The window sits at (30, 40), so the handler must receive (20, 25). The present test sends one position, so a target that kept the first one for the whole drag would still report (100, 110) there and pass, whereas in the new case it would fail. Both positions must be answered with an accepting status.

For a drag that leaves, I first let the target accept a file drag, then send `XdndLeave` and check that the handler has not run. The following drag offers only plain text and must be refused, both in its status and in its finish. That order is deliberate: a stale offer flag from the first drag would make the second one look acceptable. I do not send a drop directly after the leave, because the answer to such a message is not something the declarations settle.

The second full drag checks the opposite transition, from a completed drop to a new one. It carries a different file and a different position, and it expects the new values with a count of two. If the paths of the first drop were kept and appended to, the comparison of `dropped` would show it.

`handle_event` promises true when the event belonged to a drag, and the fixture's serving loop ignores the result. I therefore hand it a `WM_PROTOCOLS` client message directly in the middle of an accepted drag. It must return false, and the drag must still end in an accepted drop. I build the message inside an `xcb_generic_event_t`, so that the storage is as large as the type the function receives.

The version check reads `XdndAware` from the target window and expects the single 32-bit value 5, since sources look at this property before they send anything. I read it over the target's own connection. Requests on one connection are handled in order, so the property is certain to be set by then, whereas the source's connection has no such ordering with the target's.

These cases rest on the XDND rules and on what `xdnd.h` promises, and I leave out what neither settles, such as the action named in a refused finish. One cost is time: every `send` waits until the target connection has been quiet for 100 ms, so the longer exchanges add some tenths of a second each. I accept that, because shortening the wait could make the tests unreliable on a slow server.

@@ -3,8 +3,9 @@
  * refuses and bounds, and a full XDND exchange between an XdndSource on the private display's
  * connection and an XdndTarget on a second connection. Both sides run on one thread: after each
  * message, the source's callback feeds the target connection's events to handle_event, and receive
- * keeps doing so until a client message comes back. The drop handler records the paths and the
- * target-relative position it is given.
+ * keeps doing so until a client message comes back. The drop handler counts its calls, records the
+ * paths and the target-relative position it is given, and takes or refuses the drop as the test
+ * asks. Several tests run more than one drag, so that nothing of one may leak into the next.
  */
 #include "platform/x11/xdnd.h"
 
@@ -97,14 +98,15 @@
         xcb_create_window(target_connection, XCB_COPY_FROM_PARENT, target_window, screen->root, 30, 40, 200, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(target_connection, target_window);
-        // The handler stores what it gets and returns true, so a drop_x still at -1 later shows
-        // that it never ran.
+        // The handler stores what it gets and answers takes_drop. A drop_count still at 0, or a
+        // drop_x still at -1, later shows that it never ran.
         target = std::make_unique<XdndTarget>(*target_client, target_window,
                                               [this](Paths paths, int32_t x, int32_t y) {
+                                                  ++drop_count;
                                                   dropped = std::move(paths);
                                                   drop_x = x;
                                                   drop_y = y;
-                                                  return true;
+                                                  return takes_drop;
                                               });
         xcb_flush(target_connection);
         // The callback waits up to 100 ms for each event, so it returns once the target connection
@@ -123,6 +125,37 @@
 
     // Root (130, 150) is (100, 110) in the target.
     static constexpr uint16_t root_x = 130, root_y = 150;
+
+    // Bit 0 of the second word, in a status as in a finish.
+    static bool accepted(const xcb_client_message_event_t& answer) { return (answer.data.data32[1] & 1) != 0; }
+
+    void move_to(uint16_t x, uint16_t y) {
+        source->send("XdndPosition", 0, uint32_t(x) << 16 | y, XCB_CURRENT_TIME, source->atom("XdndActionCopy"));
+    }
+
+    // Drops, serves `list` when the target asks for it, and returns the finish message.
+    xcb_client_message_event_t drop(const std::string& list = {}) {
+        source->send("XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
+        const xcb_client_message_event_t finished = source->receive(list);
+        EXPECT_EQ(finished.type, source->atom("XdndFinished"));
+        return finished;
+    }
+
+    // Enters with more than three types: the message holds the first three, and its bit 0 sends
+    // the target to the full list in a property of the source window, the selection's owner.
+    void enter_with_type_list(const std::vector<const char*>& types) {
+        xcb_connection_t* c = display.connection();
+        std::vector<xcb_atom_t> offered;
+        for (const char* t : types) offered.push_back(source->atom(t));
+        ASSERT_GT(offered.size(), 3u);
+        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, source->atom("XdndSelection")), nullptr));
+        ASSERT_TRUE(owner);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner->owner, source->atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(offered.size()), offered.data());
+        source->send("XdndEnter", XdndSource::version_5 | 1, offered[0], offered[1], offered[2]);
+        move_to(root_x, root_y);
+    }
 
     PrivateDisplay display;
     std::unique_ptr<Connection> target_client;
@@ -133,6 +166,8 @@
     Paths dropped;
     int32_t drop_x = -1;
     int32_t drop_y = -1;
+    int drop_count = 0;
+    bool takes_drop = true;
 };
 
 TEST_F(XdndProtocol, FileDropReachesTheHandlerAtItsPosition) {
@@ -143,9 +178,9 @@
     EXPECT_EQ(status.data.data32[1] & 1, 1u) << "a file drag is accepted";
     EXPECT_EQ(status.data.data32[4], source->atom("XdndActionCopy"));
 
-    source->send("XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
     const xcb_client_message_event_t finished =
-        source->receive("file:///tmp/one%20kick.wav\r\nhttp://x/y\r\nfile:///tmp/two.wav\r\n");
+        drop("file:///tmp/one%20kick.wav\r\nhttp://x/y\r\nfile:///tmp/two.wav\r\n");
+    EXPECT_EQ(drop_count, 1);
     EXPECT_EQ(finished.type, source->atom("XdndFinished"));
     EXPECT_EQ(finished.data.data32[1] & 1, 1u);
     EXPECT_EQ(dropped, (Paths{"/tmp/one kick.wav", "/tmp/two.wav"}));
@@ -156,8 +191,8 @@
 TEST_F(XdndProtocol, DragWithoutFilesIsRefused) {
     source->enter_at({"text/plain", "UTF8_STRING"}, root_x, root_y);
     EXPECT_EQ(source->receive().data.data32[1] & 1, 0u);
-    source->send("XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
-    const xcb_client_message_event_t finished = source->receive();
+    const xcb_client_message_event_t finished = drop();
+    EXPECT_EQ(drop_count, 0) << "the handler must not run";
     EXPECT_EQ(finished.type, source->atom("XdndFinished"));
     EXPECT_EQ(finished.data.data32[1] & 1, 0u);
     EXPECT_TRUE(dropped.empty());
@@ -166,12 +201,94 @@
 TEST_F(XdndProtocol, ListWithoutLocalFilesFinishesUnaccepted) {
     source->enter_at({"text/uri-list"}, root_x, root_y);
     source->receive();
-    source->send("XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
     // The list is fetched but holds only another host's file, so the handler never runs and the
     // finish reports the drop as not accepted.
-    const xcb_client_message_event_t finished = source->receive("file://elsewhere/etc/passwd\r\n");
+    const xcb_client_message_event_t finished = drop("file://elsewhere/etc/passwd\r\n");
     EXPECT_EQ(finished.data.data32[1] & 1, 0u);
     EXPECT_EQ(drop_x, -1) << "the handler must not run";
+    EXPECT_EQ(drop_count, 0);
+}
+
+TEST_F(XdndProtocol, WindowAnnouncesVersionFive) {
+    // Read on the target's own connection, where the request follows the one that set the property.
+    const Reply<xcb_get_property_reply_t> aware(xcb_get_property_reply(
+        target_connection,
+        xcb_get_property(target_connection, 0, target_window, source->atom("XdndAware"),
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        nullptr));
+    ASSERT_TRUE(aware);
+    ASSERT_EQ(aware->format, 32);
+    ASSERT_EQ(xcb_get_property_value_length(aware.get()), 4);
+    EXPECT_EQ(*static_cast<const uint32_t*>(xcb_get_property_value(aware.get())), 5u);
+}
+
+TEST_F(XdndProtocol, UriListPastTheThirdTypeIsFound) {
+    enter_with_type_list({"text/plain", "UTF8_STRING", "STRING", "text/html", "text/uri-list"});
+    EXPECT_TRUE(accepted(source->receive()));
+    EXPECT_TRUE(accepted(drop("file:///tmp/a.wav\r\n")));
+    EXPECT_EQ(dropped, Paths{"/tmp/a.wav"});
+}
+
+TEST_F(XdndProtocol, LongTypeListWithoutFilesIsRefused) {
+    enter_with_type_list({"text/plain", "UTF8_STRING", "STRING", "text/html"});
+    EXPECT_FALSE(accepted(source->receive()));
+}
+
+TEST_F(XdndProtocol, DropLandsAtTheLastPosition) {
+    source->enter_at({"text/uri-list"}, root_x, root_y);
+    EXPECT_TRUE(accepted(source->receive()));
+    move_to(50, 65);
+    EXPECT_TRUE(accepted(source->receive()));
+    EXPECT_TRUE(accepted(drop("file:///tmp/a.wav\r\n")));
+    EXPECT_EQ(drop_x, 20);
+    EXPECT_EQ(drop_y, 25);
+}
+
+TEST_F(XdndProtocol, HandlerRefusalReachesTheSource) {
+    takes_drop = false;
+    source->enter_at({"text/uri-list"}, root_x, root_y);
+    EXPECT_TRUE(accepted(source->receive())) << "the handler is asked only on the drop";
+    EXPECT_FALSE(accepted(drop("file:///tmp/a.wav\r\n")));
+    EXPECT_EQ(drop_count, 1);
+    EXPECT_EQ(dropped, Paths{"/tmp/a.wav"});
+}
+
+TEST_F(XdndProtocol, LeftDragCarriesNothingOver) {
+    source->enter_at({"text/uri-list"}, root_x, root_y);
+    EXPECT_TRUE(accepted(source->receive()));
+    source->send("XdndLeave", 0, 0, 0, 0);
+    // The next drag has no files, so a file offer remembered from the first would show here.
+    source->enter_at({"text/plain"}, root_x, root_y);
+    EXPECT_FALSE(accepted(source->receive()));
+    EXPECT_FALSE(accepted(drop()));
+    EXPECT_EQ(drop_count, 0);
+}
+
+TEST_F(XdndProtocol, SecondDragStartsAfresh) {
+    source->enter_at({"text/uri-list"}, root_x, root_y);
+    EXPECT_TRUE(accepted(source->receive()));
+    EXPECT_TRUE(accepted(drop("file:///tmp/a.wav\r\n")));
+    source->enter_at({"text/uri-list"}, 50, 65);
+    EXPECT_TRUE(accepted(source->receive()));
+    EXPECT_TRUE(accepted(drop("file:///tmp/b.wav\r\n")));
+    EXPECT_EQ(drop_count, 2);
+    EXPECT_EQ(dropped, Paths{"/tmp/b.wav"});
+    EXPECT_EQ(drop_x, 20);
+    EXPECT_EQ(drop_y, 25);
+}
+
+TEST_F(XdndProtocol, UnrelatedMessageIsNotTakenDuringADrag) {
+    source->enter_at({"text/uri-list"}, root_x, root_y);
+    EXPECT_TRUE(accepted(source->receive()));
+    xcb_generic_event_t event{};
+    auto& message = reinterpret_cast<xcb_client_message_event_t&>(event);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = target_window;
+    message.type = source->atom("WM_PROTOCOLS");
+    EXPECT_FALSE(target->handle_event(event));
+    EXPECT_TRUE(accepted(drop("file:///tmp/a.wav\r\n"))) << "the drag goes on";
+    EXPECT_EQ(drop_count, 1);
 }
 
 }  // namespace
